Bringing a history store of the first version up to date can make it unusable for good. If the program stops part way through, through a crash, a power cut or a full disk, the samples table is left with some of its summary columns, and later attempts to open the store fail although every sample is still there. A set-up that does not finish should leave the store's contents as they were. Stores already stuck like this should open again with their samples kept, and their recorded schema number should end up right as well.

The weak spot is the upgrade inside create. It looks for one column, held_ms, and takes the answer for all six summary columns. When held_ms is missing, it passes six ALTER TABLE statements and an UPDATE of meta to a single exec call. That looks like one step, but no transaction surrounds it, so SQLite commits each of the seven statements separately.

If the process dies between two of those commits, the table keeps a first part of the columns. A statement that fails half way, for example on a full disk, has the same effect: create throws, but the columns added before the failure stay. The pragma comment describes a further way in. With synchronous=NORMAL, a power cut can take the last commits, so the final ALTER TABLE statements can vanish even after create has returned.

Take a store where only low and high were added. On the next opening the search for held_ms finds nothing, summarized is false, and the list starts again with ADD COLUMN low. SQLite refuses a column that already exists, so exec fails and create throws the "cannot be opened" message. Nothing on this path alters the table, so each later opening ends the same way.

Now take a store where the upgrade stopped right after held_ms, so that only in_band_ms is missing. Here summarized is true and the whole upgrade is skipped. The failure then probably comes at the indexes, which by the comment above create name those columns. The symptom is the same as in the first example, but the cause is the opposite: the first store is taken for untouched and the second for finished.

A third state is quieter. If all six columns were added and only the UPDATE is missing, the store opens, but its schema entry keeps the older number. Since held_ms is present, nothing corrects the number later. I do not know of a reader that trips over it, but a wrong version number is a trap for the next upgrade.

Two things have to change, and neither is enough alone. A transaction around the work prevents new half-upgraded stores, but it does nothing for one that already has low and high, because the repeated ADD COLUMN low would still fail. Checking each column separately repairs those stores, but it would still leave a table between two versions while the upgrade is unfinished. I therefore do both.

For the repair I put the six columns in a small table, SummaryColumns, which pairs each name with its ALTER TABLE statement. create walks through it, asks hasColumn for each name, and adds only what is absent. With low and high present, that means last_number, last_is_end, held_ms and in_band_ms are added. With only in_band_ms absent, that one is added. A complete store gets no ALTER TABLE at all.

The order of the columns needs care, because insertPart has no column list and fills twelve values by position. The old statements ran in a fixed order, so an interrupted upgrade always leaves the first few columns, never a gap. Adding the rest in the same order gives the same layout as an uninterrupted upgrade. I keep that rule in the comment on SummaryColumns and point to it from insertPart, since that is where a wrong order would do harm.

The data in a repaired store needs no conversion. Rows that exist before a column is added read as NULL in it, held_ms included, and that is how a part without a summary is recognised. A store stuck between versions never got through create, so it should hold no rows with a summary. Its parts are simply read back whole, as those of any first-version store are.

For the transaction I use a small guard class whose destructor rolls back unless commit has succeeded. That suits create, which reports every failure by throwing. The order of events matters too: the Exception is built with errorOf(db) before the stack unwinds, so the ROLLBACK cannot replace the reason the user is shown. The destructor also asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some errors, and a second ROLLBACK would then fail.

The transaction starts after the two pragmas, because SQLite cannot switch to WAL within one, and it ends just before ids is returned. I considered wrapping only the columns and the schema number. Covering the tables, indexes and field ids as well leaves one boundary to reason about, and a failed opening then keeps none of that work. The price is that an upgrade killed while an index is being built starts again from the beginning, which is acceptable for something that happens once per store.

I choose BEGIN IMMEDIATE rather than a plain BEGIN. Both the history store and the import call create, so two processes could meet on the same old store. With the write lock taken before the columns are looked for, the second process either waits or is told that the database is locked, depending on the busy timeout, and it cannot act on a stale answer. This adds no new need for the lock: the inserts that create already runs on every opening need it too. It is, however, held for the whole set-up. Callers already had to be outside a transaction, so that requirement does not change.

Two smaller points belong to the same repair. Today a failed search for held_ms counts as a missing column, so the user would see a complaint about a duplicate column instead of the real reason; hasColumn throws unless the step ends in SQLITE_ROW or SQLITE_DONE. The schema UPDATE now runs on every opening, but only touches a value below 2. An older number, probably '1', becomes '2' even when all the columns are present, while a '2' or anything higher is left alone.

A test should build a first-version samples table with a row in it, add the first n summary columns for each n from 0 to 6, leave the schema entry at '1', and call create. Each case should return the ids, list the columns in the usual order, keep the row with held_ms NULL, and read '2' from meta; an insertPart afterwards should put its values in the right columns. A second test should make a late step fail, for instance with an existing fields table that lacks a name column, and check that create throws and that samples has gained no column. Calling create twice on a fresh store should return the same ids both times.

@@ -2,7 +2,8 @@
  * Sets up a store's tables, ties the board's fields to their ids in the store, and writes packed
  * samples as rows. create comes first on a connection: both inserts need the tables it makes and a
  * field id it returned. A part is written either with its summary or without one, and held_ms
- * being NULL is what tells the two apart, in the partial indexes too.
+ * being NULL is what tells the two apart, in the partial indexes too. What create changes, it
+ * changes in one transaction, so a store is never left between two versions.
  */
 #include "StoreTables.h"
 
@@ -20,16 +21,84 @@
 using storefile::exec;
 using storefile::openFailure;
 
+namespace
+{
+// A column of a part's summary, and the statement that gives it to an older samples table.
+struct SummaryColumn {
+    const char *name;
+    const char *add;
+};
+
+// Added columns go last, so their order here must match CREATE TABLE: insertPart fills the row by
+// position. An upgrade that was cut short left the first few of them, so adding the missing ones
+// in this order gives the same table.
+constexpr SummaryColumn SummaryColumns[] = {
+    {"low", "ALTER TABLE samples ADD COLUMN low REAL"},
+    {"high", "ALTER TABLE samples ADD COLUMN high REAL"},
+    {"last_number", "ALTER TABLE samples ADD COLUMN last_number REAL"},
+    {"last_is_end", "ALTER TABLE samples ADD COLUMN last_is_end INTEGER"},
+    {"held_ms", "ALTER TABLE samples ADD COLUMN held_ms INTEGER"},
+    {"in_band_ms", "ALTER TABLE samples ADD COLUMN in_band_ms INTEGER"},
+};
+
+// A write transaction that is rolled back unless it was committed. IMMEDIATE takes the write lock
+// at once, so what is looked up inside it cannot be changed by another program meanwhile.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // After some errors (a full disk) SQLite has already rolled back by itself.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    explicit operator bool() const { return m_open; }
+    bool commit()
+    {
+        if (!exec(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+// Whether the samples table has the column. A search that fails throws: taken for a missing
+// column, it would end in an ALTER TABLE whose error hides the real one.
+bool hasColumn(sqlite3 *db, const char *name, const QString &path)
+{
+    Statement find(db, "SELECT 1 FROM pragma_table_info('samples') WHERE name = ?");
+    if (find)
+        sqlite3_bind_text(find.get(), 1, name, -1, SQLITE_STATIC);
+    const int result = find ? find.step() : SQLITE_ERROR;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw Exception(openFailure(path, errorOf(db)));
+    return result == SQLITE_ROW;
+}
+} // namespace
+
 // The order matters: tables, then the columns an older store lacks, then the indexes, which name
-// those columns. Each step does nothing on a store already up to date. Call it outside a
-// transaction, as SQLite cannot switch to WAL within one.
+// those columns. Each step does nothing on a store already up to date, and all of them are kept
+// or none. Call it outside a transaction: it begins its own, and SQLite cannot switch to WAL
+// within one.
 FieldIds create(sqlite3 *db, const QString &path)
 {
     FieldIds ids{};
     // WAL: a reader (an export) never waits for the writer. NORMAL: a commit
     // reaches the disk at the next checkpoint, so a power cut can take the
     // last commits, a crash of the program none.
-    if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL") ||
+    if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL"))
+        throw Exception(openFailure(path, errorOf(db)));
+    // Open until the commit at the end. A throw on the way rolls everything back, after the
+    // exception has taken SQLite's words for the error.
+    Transaction setup(db);
+    if (!setup ||
         !exec(db, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"
                   "CREATE TABLE IF NOT EXISTS fields(id INTEGER PRIMARY KEY, name TEXT UNIQUE "
                   "NOT NULL);"
@@ -45,25 +114,18 @@
         throw Exception(openFailure(path, errorOf(db)));
     // A store of the first version: its parts have no summaries and are read
     // back whole, as before.
-    bool summarized = false;
-    {
-        // The column itself is looked for, since CREATE TABLE IF NOT EXISTS leaves an older
-        // samples table as it was. The scope ends this statement before ALTER TABLE changes the
-        // table.
-        Statement columns(db, "SELECT 1 FROM pragma_table_info('samples') WHERE name = "
-                              "'held_ms'");
-        summarized = columns && columns.step() == SQLITE_ROW;
-    }
-    // Added columns go last, so their order here must match CREATE TABLE: insertPart fills the row
-    // by position. Rows already there get NULL in each, held_ms included, and so count as parts
+    // Every column is looked for by itself: CREATE TABLE IF NOT EXISTS leaves an older samples
+    // table as it was, and an upgrade once cut short may have added only some of them. Rows
+    // already there get NULL in each added column, held_ms included, and so count as parts
     // without a summary.
-    if (!summarized && !exec(db, "ALTER TABLE samples ADD COLUMN low REAL;"
-                                 "ALTER TABLE samples ADD COLUMN high REAL;"
-                                 "ALTER TABLE samples ADD COLUMN last_number REAL;"
-                                 "ALTER TABLE samples ADD COLUMN last_is_end INTEGER;"
-                                 "ALTER TABLE samples ADD COLUMN held_ms INTEGER;"
-                                 "ALTER TABLE samples ADD COLUMN in_band_ms INTEGER;"
-                                 "UPDATE meta SET value = '2' WHERE key = 'schema';"))
+    for (const SummaryColumn &column : SummaryColumns) {
+        if (!hasColumn(db, column.name, path) && !exec(db, column.add))
+            throw Exception(openFailure(path, errorOf(db)));
+    }
+    // Not tied to a column having been missing: an upgrade may have been cut short just before
+    // this number was written.
+    if (!exec(db, "UPDATE meta SET value = '2' WHERE key = 'schema' AND "
+                  "CAST(value AS INTEGER) < 2"))
         throw Exception(openFailure(path, errorOf(db)));
     // Opening reads summaries and the few parts without one from indexes of
     // their own: a year's samples are never read to start.
@@ -95,6 +157,9 @@
         add.reset();
         find.reset();
     }
+    // Both statements were reset in the last turn of the loop, so none is still running here.
+    if (!setup.commit())
+        throw Exception(openFailure(path, errorOf(db)));
     return ids;
 }
 
@@ -116,8 +181,9 @@
                      [&](const SamplePack::Entry &entry) { summer.add(entry); });
     const PartSummary &summary = summer.summary();
     const QByteArray packed = SamplePack::compress(pack.bytes());
-    // There is no column list: the twelve values follow the table's column order. An empty result
-    // from compress means the bytes are stored as they are, with packing 0.
+    // There is no column list: the twelve values follow the table's column order, which
+    // SummaryColumns keeps for a store brought up to date. An empty result from compress means the
+    // bytes are stored as they are, with packing 0.
     Statement insert(db, "INSERT INTO samples VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, fieldId)
         .bind(2, pack.firstTime())
